The floor program can measure a repaint, but `--repaint N` copies the same ready-made text in every frame. A real key press changes the text, so the game also pays for rendering the new line and uploading it, and the printed floor leaves that cost out. Please add a `--type N` option that runs N frames at the same pace and prints them in the same "frame MS" form. Each frame should show text that differs from the frame before, with the making of that text counted in its time. `--repaint N` should keep measuring what it measures today.

The header comment presents `--repaint N` as a stand-in for typing: one frame every 50 ms, "a key at 20 keys/s". The measured work, however, is only the clear, the text and the present, and "the text" there is an `SDL_RenderCopy` of a texture made once before the first present. That is a fair floor for repainting an unchanged screen. It is too low for a frame that follows a key press, because that frame also has to render the new string with the font and upload the result as a texture. Comparing a typing frame of the game with this number would blame the game for work that any SDL program has to do.

I want a second mode beside `--repaint`, not a change to it. The two numbers answer different questions, and anyone who already compares against the repaint floor needs it to keep its meaning. Taken together they are also more useful, since the difference between them is roughly the cost of making one short line of text. So `--type N` shares the loop, the 50 ms delay and the event draining, and differs only in what happens before the clear.

The text has to change in every frame, otherwise the mode would not model typing. The word already on screen, "Tessary", is enough: frame `i` shows its first `i % 7 + 1` letters. With `--type 3` the frames show "T", "Te" and "Tes". With `--type 8` the seventh frame shows the whole word and the eighth starts again at "T", so consecutive frames always differ however large N is, and the line never outgrows the window. A string that kept growing would make later frames dearer than earlier ones and blur what the floor means.

The present argument check gives a nonzero `repaints` only when `argv[1]` is `--repaint`, so `--type 3` gives 0 today and no frame is run. Under the new check it gives 3. `--repaint 3` also still gives 3, with `typing` false, so its frames skip the new step and copy the texture of the whole word exactly as now. Both options go through the same `std::atoi`, so a count that is not a number means no frames in either mode.

Rendering the surface, turning it into a texture and taking its size are now needed in two places, so I move them into one function, `makeText`. It takes `where` by reference because the width changes with the string: "T" copied into a rectangle sized for "Tessary" would be stretched. The position 20, 40 stays with the caller. The function frees the surface as soon as the texture exists, which means the free of `text` at the end has to go. For the first screen, that small free now falls before the present instead of at shutdown, and I expect its cost to be negligible beside starting video.

Inside the loop, `start` is taken before the old texture is destroyed and the new one is made, so both count towards the frame. The old texture must go in each round or the run would leak one per frame; the last one is still released by the existing `SDL_DestroyTexture` at the end. If a new line cannot be made, the program returns 1, as it does when the first line fails. SDL_ttf probably keeps the glyphs it has drawn, so most frames pay for composing the line and not for rasterising outlines. That suits a floor.

A check should pin down that `--type 8` prints eight "frame" lines after the "drawn floor at" line, and that `--repaint 8` still does the same. The times depend on the machine, so I would not assert that typing is slower in any single frame. The header comment has to describe the new option, because it is where the meaning of each number is explained.

@@ -3,16 +3,36 @@
 // one present. It prints the wall-clock time of that present in milliseconds, as the game's
 // --exit-when-drawn does, and quits. With --repaint N it then repaints its whole window N times, one
 // frame every 50 ms (a key at 20 keys/s), and prints each frame's work ("frame MS": clear, the text,
-// present), the floor for a frame of the game's window.
+// present), the floor for a frame of the game's window. With --type N the N frames come at the same
+// pace, but each first makes its text anew, one letter more of the word each time and then from the
+// first letter again; "frame MS" then counts the font's work and the texture's upload too, the floor
+// for a frame whose text a key has changed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Draws the text with the font into a new texture, and sets the size of `where` to the text's size.
+// Null when the text cannot be drawn.
+static SDL_Texture* makeText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                             SDL_Rect& where) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x1f, 0x24, 0x30, 255});
+    if (!surface)
+        return nullptr;
+    where.w = surface->w;
+    where.h = surface->h;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
 
 int main(int argc, char** argv) {
-    int repaints = argc == 3 && std::strcmp(argv[1], "--repaint") == 0 ? std::atoi(argv[2]) : 0;
+    bool typing = argc == 3 && std::strcmp(argv[1], "--type") == 0;
+    bool repainting = argc == 3 && std::strcmp(argv[1], "--repaint") == 0;
+    int repaints = typing || repainting ? std::atoi(argv[2]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 390, 844,
@@ -23,13 +43,13 @@
         return 1;
     for (SDL_Event e; SDL_PollEvent(&e);) {
     }
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Tessary", SDL_Color{0x1f, 0x24, 0x30, 255});
-    SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+    const std::string word = "Tessary";
+    SDL_Rect where{20, 40, 0, 0};
+    SDL_Texture* texture = makeText(renderer, font, word, where);
     if (!texture)
         return 1;
     SDL_SetRenderDrawColor(renderer, 0xfa, 0xfa, 0xf7, 255);
     SDL_RenderClear(renderer);
-    SDL_Rect where{20, 40, text->w, text->h};
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_RenderPresent(renderer);
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +62,12 @@
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
         Uint64 start = SDL_GetPerformanceCounter();
+        if (typing) {
+            SDL_DestroyTexture(texture);
+            texture = makeText(renderer, font, word.substr(0, i % word.size() + 1), where);
+            if (!texture)
+                return 1;
+        }
         SDL_SetRenderDrawColor(renderer, 0xfa, 0xfa, static_cast<Uint8>(0xf7 - (i & 1)), 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &where);
@@ -51,7 +77,6 @@
         std::printf("frame %.3f\n", ms);
     }
     SDL_DestroyTexture(texture);
-    SDL_FreeSurface(text);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
